The scene edit tests compare bytes, but they say little about what the document tells its observers. No check here notices when an edit of names, polygon textures or texture vertices fails to announce a texturing change, although cached meshes and texture lists depend on that call. The tests should pin down what observers hear on apply, undo and redo, including that moving vertices alone announces no texturing change. They should also show that a repeated apply or undo does nothing, that undoing after a save marks the document modified, and that requests matching the document leave it untouched.

The shared helper `ApplyUndoRedo` carries most of the weight in these tests. Today it applies an edit, requires an effect, checks that the document is modified, runs the caller's check, and then compares saved bytes after the undo and after the redo. That covers the stored data well. It says nothing about the other half of an edit's job, which is telling the rest of the program that something changed.

`CSceneEdit` promises that observers hear `TexturingChanged` when a texturing part changed, followed by one `UpdateAllViews`. The first call exists for whatever caches textures, such as meshes, thumbnails and texture lists. If it went missing on an undo, the saved bytes would still be right and the views would still repaint, but they could repaint from stale meshes. A byte comparison can never catch that.

The one observer check in place counts `"update"` events over the whole run of the combined edit and expects 3. The `RecordingObserver` it uses comes from the shared test support, and that class has no override for `TexturingChanged`, so the call falls into the empty default. A total also loses information: two repaints on the apply and none on the undo, plus one on the redo, would still add up to 3.

I want the check in the helper, because then the texture operations that already go through it gain it without a new test for each. The helper can look at each step separately and compare an exact sequence, which covers both the order and the number of calls. An optional last parameter holds the expected sequence. Its default is `"texturing"` then `"update"`, since the existing callers all change texturing, and a caller whose edit is different passes its own.

Extending `RecordingObserver` would be the obvious alternative, but other scene tests probably compare its event list as a whole, and a new entry could disturb them. A small observer local to this file avoids that risk. `StepObserver` records just the two calls that matter here and deliberately ignores `ModifiedChanged`, because where that call falls relative to the others is not something I want to fix in a test. The flag itself is read directly through `IsModified`.

Lifetime needs some care. The document does not own its observers and expects each one to be removed before it is destroyed. The helper contains an `ASSERT_TRUE`, which returns early on failure, so a plain `RemoveObserver` at the end could be skipped and leave a dangling pointer in the document. `StepObserver` therefore registers in its constructor and unregisters in its destructor, and it cannot be copied.

Take a polygon texture assignment as an example, and suppose the undo forgot the texturing call. Under the present lines the undo restores the bytes in `s.start`, the comparison succeeds, and the test passes. Under the new lines `Take` returns only `{"update"}` after the undo, while `step` is `{"texturing", "update"}`, so the test fails at exactly that step. With the promised behaviour the apply, the undo and the redo each yield the two-element sequence.

The same helper is a good place for repeated calls. `Apply` is documented to do nothing while the edit is applied, and `Revert` to do nothing unless it is. A second `Apply` right after the first must leave the bytes equal to `applied`, and a second `Revert` must leave them equal to `s.start`. In both cases `Take` has to come back empty, so a silent extra repaint fails as well.

The modified flag has a similar gap. The present helper checks it once, after the first apply, and never afterwards. Once a user saves and then undoes, the document differs from the file on disk, so the undo has to set the flag again. I imitate the save with `SetModifiedFlag(false)` before the undo and expect `IsModified()` to be true after it. A real save would bring in the file system without testing anything more about the edit.

The optional parameter needs a case that uses it, and moving vertices alone is the natural one. Such an edit changes positions and boxes but no texturing, so observers should hear just `"update"`. Announcing a texturing change there would probably make caches rebuild for nothing on every vertex edit. For vertex 2, the new test moves `x` to `p.x + 1.0f`, checks that value in the document, and expects zero texture vertices, zero polygon textures and no change of names.

The opposite case is an edit that asks for what is already there. The helper cannot run it, because it requires `HasEffect()`. A separate test therefore requests the current name list, the current texture of polygon `{1, 1}`, and the current `u` and `v` of lit texture vertex 0. It also names polygon 60000 of object 0, far beyond what a small demo scene should hold, to include an entry that is out of range.

After that `Apply` the test expects no effect, zero counts, a clear modified flag and the opened bytes, and it checks the flag and bytes again after `Revert`. For observers I check only that `"texturing"` is absent. Whether an edit without effect still repaints once is not stated clearly by the interface, and a needless repaint does no harm, so I leave that open instead of fixing an accident of the implementation.

The combined test keeps its count of 3 repaints, and that number now says more than before. The helper calls `Apply` and `Revert` five times in total, and two of those calls are repeats that must not repaint, so 3 is still right. I extend the comment beside the count, because otherwise a reader who counts the calls in the helper would wonder why the number is not 5.

The new code uses `std::exchange`, `std::count`, strings and vectors, so I include `<utility>`, `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, since every expectation follows from what the scene edit interface already promises. If one of them fails, the fault lies in the edit code and should be mended there, not by relaxing the expected sequence.

@@ -1,4 +1,9 @@
 // Texture edits: names, polygons' texture indices and texture vertices, undone to the bytes.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,26 @@
 using scene::PolygonRef;
 
 namespace {
+
+// Listens to one document for as long as it lives and keeps the calls that say what an edit
+// changed. ModifiedChanged is left out: the tests read the flag itself.
+class StepObserver : public scene::ISceneObserver {
+public:
+    explicit StepObserver(CQM4EditDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~StepObserver() override { m_doc.RemoveObserver(this); }
+    StepObserver(const StepObserver&) = delete;
+    StepObserver& operator=(const StepObserver&) = delete;
+
+    void UpdateAllViews() override { m_events.push_back("update"); }
+    void TexturingChanged() override { m_events.push_back("texturing"); }
+
+    // What was heard since the last Take, in order.
+    std::vector<std::string> Take() { return std::exchange(m_events, {}); }
+
+private:
+    CQM4EditDoc& m_doc;
+    std::vector<std::string> m_events;
+};
 
 struct Loaded {
     CQM4EditDoc doc;
@@ -24,19 +49,39 @@
     }
 };
 
-// Applies, checks, undoes to the opened bytes, and redoes to the first result.
-void ApplyUndoRedo(Loaded& s, CSceneEdit& edit, const std::function<void()>& check)
-{
+// Applies, checks, undoes to the opened bytes, and redoes to the first result. step is what
+// observers must hear each of the three times. Apply and Revert are also repeated, which must
+// change nothing and tell nobody.
+void ApplyUndoRedo(Loaded& s, CSceneEdit& edit, const std::function<void()>& check,
+                   const std::vector<std::string>& step = {"texturing", "update"})
+{
+    StepObserver seen(s.doc);
     edit.Apply(s.doc);
     ASSERT_TRUE(edit.HasEffect());
+    EXPECT_TRUE(edit.IsApplied());
     EXPECT_TRUE(s.doc.IsModified());
+    EXPECT_EQ(seen.Take(), step);
     check();
     // The first result is captured before Revert so the redo can be compared with it.
     const auto applied = s.doc.SaveToBytes();
+    edit.Apply(s.doc);
+    EXPECT_EQ(s.doc.SaveToBytes(), applied);
+    EXPECT_TRUE(seen.Take().empty());
+
+    // As after a save: the undo leaves the saved state, so it must set the flag again.
+    s.doc.SetModifiedFlag(false);
     edit.Revert(s.doc);
-    EXPECT_EQ(s.doc.SaveToBytes(), s.start);
+    EXPECT_FALSE(edit.IsApplied());
+    EXPECT_TRUE(s.doc.IsModified());
+    EXPECT_EQ(s.doc.SaveToBytes(), s.start);
+    EXPECT_EQ(seen.Take(), step);
+    edit.Revert(s.doc);
+    EXPECT_EQ(s.doc.SaveToBytes(), s.start);
+    EXPECT_TRUE(seen.Take().empty());
+
     edit.Apply(s.doc);
     EXPECT_EQ(s.doc.SaveToBytes(), applied);
+    EXPECT_EQ(seen.Take(), step);
 }
 
 TEST(SceneEdit, TextureOperationsUndoToTheOpenedBytes)
@@ -92,6 +137,22 @@
     }
 }
 
+TEST(SceneEdit, MovingVerticesAloneAnnouncesNoTexturingChange)
+{
+    Loaded s;
+    const scene::ObjectVertex p = s.doc.GetVertex(2);
+    const float x = p.x + 1.0f;
+    CSceneEdit edit(scene::CVertexEdit({{2, x, p.y, p.z}}));
+    const auto check = [&] {
+        EXPECT_EQ(s.doc.GetVertex(2).x, x);
+        EXPECT_EQ(edit.TexVertexCount(), 0u);
+        EXPECT_EQ(edit.PolygonTextureCount(), 0u);
+        EXPECT_FALSE(edit.ChangesTextureNames());
+    };
+    // Caches of textures have nothing to rebuild, so only the repaint is heard.
+    ApplyUndoRedo(s, edit, check, {"update"});
+}
+
 TEST(SceneEdit, BadNamesAndUsedTexturesAreRefusedAndChangeNothing)
 {
     Loaded s;
@@ -122,6 +183,34 @@
     // None of the refused plans changed a byte or set the modified flag.
     EXPECT_EQ(s.doc.SaveToBytes(), s.start);
     EXPECT_FALSE(s.doc.IsModified());
+}
+
+TEST(SceneEdit, RequestsTheDocumentAlreadyMeetsLeaveItUntouched)
+{
+    Loaded s;
+    StepObserver seen(s.doc);
+    // Each texturing part asks for what is there already; polygon 60000 does not exist.
+    const std::uint16_t texture = s.doc.GetPolygon(1, 1).texture;
+    const scene::TextureVertex uv = s.doc.GetTextureVertex(scene::TEXVERTEX_LIT, 0);
+    CSceneEdit edit;
+    edit.SetTextureNames(s.doc.TextureNames().Names());
+    edit.SetPolygonTextures({scene::PolygonTextureChange{PolygonRef{1, 1}, texture},
+                             scene::PolygonTextureChange{PolygonRef{0, 60000}, texture}});
+    edit.SetTexVertices({scene::TexVertexChange{scene::TEXVERTEX_LIT, 0, uv.u, uv.v}});
+
+    edit.Apply(s.doc);
+    EXPECT_FALSE(edit.HasEffect());
+    EXPECT_EQ(edit.TexVertexCount(), 0u);
+    EXPECT_EQ(edit.PolygonTextureCount(), 0u);
+    EXPECT_FALSE(edit.ChangesTextureNames());
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(s.doc.SaveToBytes(), s.start);
+    edit.Revert(s.doc);
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(s.doc.SaveToBytes(), s.start);
+
+    const auto told = seen.Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "texturing"), 0);
 }
 
 TEST(SceneEdit, TexVerticesAndPositionsInOneStep)
@@ -155,7 +244,7 @@
         }
     });
     s.doc.RemoveObserver(&seen);
-    // One repaint per step, however many parts it has.
+    // One repaint per step, however many parts it has; the calls ApplyUndoRedo repeats add none.
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "update"), 3);
 }
 
